A TestNetwork is always torn down when its object is destroyed, so after a failing test there is nothing left to look at: no routes, interfaces or namespaces to try by hand. Developers should be able to set CVN_KEEP_NETWORK in the environment to leave the network up and be told on standard error how to enter and remove it. Unset, empty or "0" must keep today's teardown.

The destructor of TestNetwork is a single unconditional call, RunNetnsScript({"down", name_}). Once the object goes out of scope, the network that a probe just misbehaved in is gone. Anyone who wants to check a route or repeat a ping from the client has to put a sleep or a breakpoint into the test and rebuild. The need is a way to skip that one call on request.

I want the switch in the environment and not in the C++ interface. A parameter to Build would mean changing the header and recompiling a test to investigate it, and Configure only passes a command for a live network to the script. An environment variable works on a test program that is already built. Keeping the network only after a failure would be nicer, but it would tie this helper to the test framework's failure state, so I prefer an explicit request. CVN_KEEP_NETWORK follows the "cvn-" prefix that the networks already carry.

A kept network is useful only if the developer knows its name, and that name contains the process id and a counter. The destructor therefore has to print it to standard error, together with a command to enter the client and the command to take the network down. Namespace("c") already yields the client's namespace name, so the message can use it and need not assemble the name a second time. The output needs cstdio. The opening comment says without qualification that the destructor takes the network down, so it has to mention the exception.

Take a network named cvn-1234-0. At present its destructor runs "down cvn-1234-0" whatever the environment holds. With CVN_KEEP_NETWORK=1, it will skip that call and print "ip netns exec cvn-1234-0-c sh" as the way in and "scripts/netns down cvn-1234-0" as the way to clean up. With the variable unset, empty or set to "0", it will still run "down cvn-1234-0" and print nothing. I treat "0" as off because people write it to disable a switch. Any other non-empty value counts as on, which also includes "no", so the comment on the helper should spell out the off values.

Kept networks do not pile up for good, because Build removes the networks of dead processes. The other side of this is that a later test program which builds a network will sweep the kept one away, so the developer should run only the test in question, and the message should say so. If one program builds several networks, each destructor reports its own name. A test should pin down that the namespace can still be joined after destruction when the variable is "1", and that it cannot when the variable is "0" or unset. Such a test has to run "down" itself afterwards. Whether helper processes that the script may start hold a test runner's output open while a network is kept still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Gives the engine tests their surroundings: virtual networks built by a script, threads with
  * namespaces of their own, and a capture of the log and message boxes. A TestNetwork is named and
- * brought up by Build and taken down by its destructor, and RunInNamespace lets a test body act
- * from one of its hosts. Namespaces and capabilities are changed on short-lived threads, so the
- * test's main thread keeps its own. LogCapture redirects process-wide log settings, so two of them
- * should not overlap.
+ * brought up by Build and taken down by its destructor, unless CVN_KEEP_NETWORK asks to keep it for
+ * inspection. RunInNamespace lets a test body act from one of its hosts. Namespaces and
+ * capabilities are changed on short-lived threads, so the test's main thread keeps its own.
+ * LogCapture redirects process-wide log settings, so two of them should not overlap.
  */
 #include "TestNetwork.h"
 
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -76,7 +77,31 @@
   return std::unique_ptr<TestNetwork>(new TestNetwork(name));
 }
 
-TestNetwork::~TestNetwork() { RunNetnsScript({"down", name_}); }
+namespace {
+
+// Whether the environment asks to leave networks up for inspection. CVN_KEEP_NETWORK counts as off
+// when it is unset, empty or "0", and as on with any other value.
+bool KeepNetworks() {
+  const char* value = std::getenv("CVN_KEEP_NETWORK");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
+// A kept network outlives this process, so its name is printed with the commands to enter and
+// remove it. The next test program that calls Build removes it as well.
+TestNetwork::~TestNetwork() {
+  if (KeepNetworks()) {
+    std::fprintf(stderr,
+                 "CVN_KEEP_NETWORK is set, test network %s stays up.\n"
+                 "  enter the client: ip netns exec %s sh\n"
+                 "  remove it:        scripts/netns down %s\n"
+                 "  A later test program that builds a network removes it too.\n",
+                 name_.c_str(), Namespace("c").c_str(), name_.c_str());
+    return;
+  }
+  RunNetnsScript({"down", name_});
+}
 
 bool TestNetwork::Configure(const std::string& command, const std::string& arg) {
   return RunNetnsScript({command, name_, arg}) == 0;
